When a script callback run by a built-in under test itself uses the fixture to call another built-in, g_CurrentBuiltin is null once that inner call ends, although the outer built-in is still running. Anything the outer one then reports about itself can lose its name. g_CurrentBuiltin should again name the outer built-in after the inner call, whether that call returns or throws.

CallWithSelf sets g_CurrentBuiltin to the record it found, runs the function, and then writes nullptr on both ways out: in the catch block and after a normal return. Null is the right value only when nothing was running before the call. That does not hold for nested calls: CallTestMethod runs the C++ body of a test method while the built-in that invoked it is still on the stack, and that body can use Call or ErrorOf again.

Take a test that runs string_foreach with a callback whose body does Call("choose", {N(1)}). At present g_CurrentBuiltin is the string_foreach record, then the choose record, then null, and outside the further choose calls it stays null while string_foreach goes through its remaining characters. With the previous value put back, it is the string_foreach record again as soon as choose ends. The throwing path has the same fault: if the callback does ErrorOf("array_pop", {N(1)}), the inner error is caught inside the callback, yet the outer built-in carries on with a null record. This matters because runtime messages such as "array_pop :: argument 0 is not an array" start with a built-in's name, and Function_CurrentName gives "Unknown Function" for null. An error raised by the outer built-in after such a callback would probably carry that text, and the test would blame the built-in for a fault of the fixture.

The smallest remedy is a local variable holding the old pointer, written back in both places that now write nullptr. I prefer a small scope class in the anonymous namespace, because the restore is then stated once and covers the return and the throw alike. I declare the object inside the try block, so that unwinding destroys it before the catch handler runs. The handler therefore still stores the result with g_CurrentBuiltin already put back, which is the order the present code follows. The class is not copyable, since a copy would restore the pointer a second time.

A top-level call behaves as before as long as g_CurrentBuiltin is null when it starts: the saved value is null, so null is what comes back. Deeper nesting also works, because each call keeps its own saved pointer and the scopes end in reverse order. If an inner error is not caught in the callback and passes through the outer built-in, the inner scope restores the outer record first, and the outer scope then restores whatever preceded it. The handling of m_owned and slot needs no change.

A test should have a callback make a successful inner Call and then check that g_CurrentBuiltin is non-null and that its name is the outer built-in's. A second case should do the same after an ErrorOf whose inner call throws. Both should also check that the pointer is null once the outermost call has ended, so that the restore cannot leave a stale record behind.

@@ -56,6 +56,22 @@
     return SCRIPT_CALL_DONE;
 }
 
+// Makes a record the running built-in while the object lives, then puts the previous one back. The
+// body of a test method may call a built-in while the one that invoked it is still running, and
+// that outer built-in must find its own record again afterwards.
+class CurrentBuiltinScope {
+public:
+    explicit CurrentBuiltinScope(const BuiltinFunction* record) : m_previous(g_CurrentBuiltin) {
+        g_CurrentBuiltin = record;
+    }
+    ~CurrentBuiltinScope() { g_CurrentBuiltin = m_previous; }
+    CurrentBuiltinScope(const CurrentBuiltinScope&) = delete;
+    CurrentBuiltinScope& operator=(const CurrentBuiltinScope&) = delete;
+
+private:
+    const BuiltinFunction* m_previous;
+};
+
 }  // namespace
 
 void ValueBuiltinTest::SetUp() {
@@ -84,18 +100,17 @@
     // m_owned before the result is stored.
     size_t slot = m_owned.size() - 1;
     if (record) {
-        g_CurrentBuiltin = record;
         RValue result = g_undefinedRV;
         try {
+            // Inside the try block, so that the previous record is back before the handler runs.
+            CurrentBuiltinScope running(record);
             record->function(&result, self, self, static_cast<int32_t>(values.size()), values.data());
         } catch (...) {
             // A built-in that throws may already have set its result, so that is stored for
             // TearDown as well before the error goes on to the caller.
-            g_CurrentBuiltin = nullptr;
             m_owned[slot] = result;
             throw;
         }
-        g_CurrentBuiltin = nullptr;
         m_owned[slot] = result;
     }
     return m_owned[slot];
